CodePointTally can give its counts only once. Finish moves the counts out and flushes the waiting run, so feeding more text afterwards, or calling Finish again, works on a tally that is no longer usable. That rules out showing the counts of a long text while it is still being read.

Finish should give the normalised counts of everything fed so far and leave the tally fit for more text. A later call should then cover the whole text, including a mark that arrives after an earlier call and combines with a letter fed before it. A single call at the end must give the same counts as today.

Finish does three things today. It normalises the waiting run if there is one, adds the ASCII and near tallies into counts_, and returns counts_ by moving it. The comment on the return says openly that the tally cannot give its counts again. That suits one call at the end of the text, but it prevents a caller from asking for the counts so far and then feeding more.

Two separate things stand in the way. The first is the move: CodePointCounts holds its values in a vector of pages, and that vector is empty once it has been moved from. The next counts_.Add would index past its end, which is undefined behaviour, not merely a wrong number. The second is the flush: Normalise clears pending_ and sets lastBoundary_ to kNone, because what follows can no longer combine with what went before. That is correct at the end of a text and wrong in the middle of one.

Take the letter e, a call to Finish, then U+0301 and another call. The first call gives e 1 both now and after the change. Under the present lines, U+0301 then finds pending_ empty and lastBoundary_ still e, so it runs counts_.Add(lastBoundary_, -1) on the moved-from table. Under the new lines counts_ is intact and takes the -1. The second call adds the NFC form é and the ASCII tally of 1 for e, so the result is e 0 and é 1, exactly as if the first call had never been made.

The second case shows why restoring the table alone is not enough. Feed e and U+0301, call Finish, feed U+0323 and call it again. The present flush leaves pending_ empty and lastBoundary_ at kNone, so even with a sound table the U+0323 would be counted alone beside é. The NFC form of all three code points is U+1EB9 followed by U+0301. With the run still waiting, the second call gives one of each and a net 0 for e.

So Finish should build its result in a local CodePointCounts and leave the tally's own state alone. CodePointCounts already has an Add that merges another set of counts, and it visits every value that is not zero, negative ones included. That matters, because the -1 entries for characters taken back into a run must reach the sum to cancel the fed tallies. The ASCII and near loops stay as they are, except that they add to the local counts.

For the waiting run, Finish needs its normal form without the side effects of Normalise. I can call AppendNfc on pending_ directly, with normalised_ as the output buffer. Normalise clears that buffer before it fills it, so using it as scratch space in Finish cannot leak into a later run. Both places then count each code point of a normalised run once, so I put that loop in a small file-local helper, AddEach, which takes the run and the counts to add to.

The alternative is to keep the move and reset the tally for a new text. That would be simpler, but it solves a different problem: the counts so far would be gone, and a mark after the call could not reach the letter before it. It would also have to decide whether AsciiFed starts again from zero, and other code in the program reads AsciiFed from its tallies. Leaving the whole state untouched avoids that question.

The cost is one extra walk over the pages and a second copy of those in use while the result lives. Pages are made only for the code points that occur, so this is probably small beside reading the text. It is paid once per call and not per character, so a caller that refreshes a display now and then should hardly notice it. Calling Finish after every character would be wasteful, but nothing requires that.

Two comments in this file need to follow. The opening one says that Finish must come last, which stops being true. The one in AddSlowly says that after Finish e nets 0, which now holds for the counts that Finish gives, while counts_ itself keeps its -1. The declaration of Finish still asks for one call at the end; a caller that follows it stays correct, so that advice is merely stricter than the behaviour needs.

A test should compare a tally asked for its counts in the middle with one asked only at the end, over the same text, and expect equal results. The split points worth pinning down are between e and U+0301, and between U+0301 and U+0323, since those exercise the taken-back letter and the waiting run. Calling Finish twice with nothing fed between should give the same counts both times. A split after plain ASCII and one after a near letter such as é would show that neither tally is added twice.

@@ -2,8 +2,10 @@
  * Holds the slow paths of CodePointTally; the inline Add handles ASCII and cached near boundaries
  * while no run is pending. A character that cannot combine with what precedes it is counted at
  * once. A combining one starts a pending run that takes the last boundary character back out of
- * the counts, and Normalise then counts the run's NFC form. Finish must come last: it flushes the
- * run and adds the ASCII and near tallies kept apart from counts_.
+ * the counts, and Normalise then counts the run's NFC form. Finish sums counts_, the NFC form of
+ * the run still pending, and the ASCII and near tallies kept apart from counts_. It does so in
+ * counts of their own and leaves the tally as it was, so it may be called amid a text: what is
+ * fed afterwards still combines with what came before.
  */
 #include "counting/code_point_tally.h"
 
@@ -11,6 +13,17 @@
 #include "text/unicode_letters.h"
 
 namespace tallywick {
+
+namespace {
+
+// Counts each code point of a normalised run once.
+void AddEach(std::u32string_view run, CodePointCounts& counts) {
+    for (const char32_t code : run) {
+        counts.Add(code, 1);
+    }
+}
+
+}  // namespace
 
 void CodePointTally::AddSlowly(char32_t code) {
     // ASCII is always treated as a boundary: any pending run is flushed before the character is
@@ -31,7 +44,7 @@
         return;
     }
     // If "e" then U+0301 come, e is tallied as fed but counts_ gets -1 for it. The pair is then
-    // counted as é, so after Finish e nets 0 and é 1.
+    // counted as é, so in the counts that Finish gives e nets 0 and é 1.
     if (pending_.empty() && lastBoundary_ != kNone) {
         counts_.Add(lastBoundary_, -1);
         pending_ += lastBoundary_;
@@ -74,9 +87,7 @@
         normalised_.clear();
         AppendNfc(pending_, normalised_);
     }
-    for (const char32_t code : *normalised) {
-        counts_.Add(code, 1);
-    }
+    AddEach(*normalised, counts_);
     pending_.clear();
     // What follows can no longer combine with what went before.
     lastBoundary_ = kNone;
@@ -106,22 +117,29 @@
 }
 
 CodePointCounts CodePointTally::Finish() {
+    // Summed apart from counts_, which stays as it is: more text may follow, and a later call then
+    // gives the counts of all of it.
+    CodePointCounts counts;
+    counts.Add(counts_);
     if (!pending_.empty()) {
-        Normalise();
+        // The run is counted as if the text ended here, but goes on waiting. Normalise would empty
+        // it, and a mark fed next could no longer combine with it.
+        normalised_.clear();
+        AppendNfc(pending_, normalised_);
+        AddEach(normalised_, counts);
     }
     const std::array<std::int64_t, 0x80> ascii = AsciiFed();
-    // counts_ may hold negative entries for ASCII characters taken back into runs; adding the fed
+    // The counts may hold negative entries for characters taken back into runs; adding the fed
     // counts makes them net.
     for (char32_t code = 0; code < 0x80; ++code) {
-        counts_.Add(code, ascii[code]);
+        counts.Add(code, ascii[code]);
     }
     for (char32_t code = 0x80; code < kNear; ++code) {
         if (nearFed_[code] != 0) {
-            counts_.Add(code, nearFed_[code]);
+            counts.Add(code, nearFed_[code]);
         }
     }
-    // Moves counts_ out, so the tally cannot give its counts again.
-    return std::move(counts_);
+    return counts;
 }
 
 CodePointCounts TallyCodePoints(std::u16string_view text) {
